The HTTP client can hand the caller the server's HTTP status along with the result, but the tests look only at whether a request succeeded and what it delivered. A client that reported the wrong status, or left the caller's variable unwritten, would pass. Please have the tests check the reported status for file downloads, in-memory fetches and text fetches. They should cover successful replies, a followed redirect, an empty or oversized body, HTTP errors, replies that are cut short and requests that get no reply. Callers need this to tell a refusal from an unreachable server.

DownloadFile, GetToMemory and GetString each take an optional status pointer as their last parameter. The header promises that it receives the server's HTTP status, or 0 when no reply came. The calls in these tests omit that argument, so they only check the return value and the file, buffer or text that results. The promise about the status is therefore untested, and a regression in it would go unnoticed here.

The gap is clearest in the table of failed downloads. The case "500 with a body" and the case "nobody listening" currently produce the same observation: DownloadFile returns false and no file exists. With the status checked, the first must give 500 and the second must give 0. The boolean cannot express that difference, and it is the reason for having the parameter at all. A caller that wants to explain a failure probably relies on exactly this distinction.

I extend the existing cases instead of writing a separate status test. The replies that matter are already set up where they are needed: the redirect, the short body, the error page, the empty body and the oversized body. A separate test would have to repeat that setup, and the status would be checked apart from the result it belongs to. In the failure table an expected status becomes one more column, so each failure states both facts side by side.

The short body needs some care. The request fails, but a reply did arrive, so the expected status is 200 and not 0. The same reasoning applies to GetString, which returns an empty string for the truncated reply while still reporting 200. These cases show that a status of 200 does not by itself mean success, and they would catch a client that clears the status whenever the transfer fails.

The table of failures also fits GetToMemory, which has to fail for the same five URLs and report the same status. I run it in the same loop, with a buffer that starts as the single byte 'k', and expect that buffer to be unchanged afterwards. This matters because an error page or a partial body consists of real bytes that must not reach the caller. The in-memory call writes no file, so the existing checks that the target is absent and the folder is empty still hold after it.

In the GetToMemory size test, the three bodies are 0 bytes, 10 bytes and 2 MiB. The empty one makes the call return false, and the largest one is cut to 1048576 bytes while the call returns true. The server answers 200 in all three cases, so one expectation of 200 serves the whole loop. It has to stand before the branch that continues when c.ok is false, otherwise the empty body would skip it. For that empty body, today's test accepts false and an unchanged buffer; with the check it also requires 200, which separates an empty reply from no reply.

For the redirect, the status should describe the final response, because the request layer is documented as giving callers that response's status. The download from /moved therefore has to report 200 and not the 302 that precedes it. A client that recorded the first status line it saw would still save "payload" correctly, so the existing file check alone cannot reveal that mistake.

A stale value must not be able to satisfy a check. I start the variable at -1, which is neither an HTTP status nor the documented 0, and in the failure loop I set it back to -1 before the in-memory call. If a request for the empty URL returned early without writing the status, the check would compare -1 with 0 and fail. In the GetString test one variable is enough, because the expected values run 200, 404, 200 and each differs from the one before. I leave the status out of the refused-redirect and cancellation cases, since what it should be there is less clearly defined by the header.

@@ -113,7 +113,10 @@
     server.Set("/real", real);
     // The 302 from /moved is followed to /real on the same server, so the file holds the final
     // body and not the redirect reply.
-    EXPECT_TRUE(g_Http.DownloadFile(server.Url("/moved"), target));
+    long status = -1;
+    EXPECT_TRUE(g_Http.DownloadFile(server.Url("/moved"), target, nullptr, nullptr, &status));
+    // The status belongs to the final reply, not to the 302 that led there.
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(TempFolder::ReadBytes(target), "payload");
 
     // A default reply has an empty body, and the download must still succeed by creating a
@@ -192,16 +195,27 @@
     struct Case {
         const char* name;
         std::string url;
+        long status;
     } cases[] = {
-        {"body cut short", server.Url("/short")},
-        {"404 with a body", server.Url("/missing")},
-        {"500 with a body", server.Url("/error")},
-        {"nobody listening", "http://127.0.0.1:1/file"},
-        {"no URL", ""},
+        {"body cut short", server.Url("/short"), 200},
+        {"404 with a body", server.Url("/missing"), 404},
+        {"500 with a body", server.Url("/error"), 500},
+        {"nobody listening", "http://127.0.0.1:1/file", 0},
+        {"no URL", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(g_Http.DownloadFile(c.url, target));
+        // The status tells a server that answered from one that did not, where it must be 0. The
+        // -1 shows a status that was never written.
+        long status = -1;
+        EXPECT_FALSE(g_Http.DownloadFile(c.url, target, nullptr, nullptr, &status));
+        EXPECT_EQ(status, c.status);
+        // Fetched into memory, the same URL fails with the same status and leaves data untouched.
+        std::vector<char> data{'k'};
+        status = -1;
+        EXPECT_FALSE(g_Http.GetToMemory(c.url, data, nullptr, &status));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(data, std::vector<char>{'k'});
         EXPECT_FALSE(fs::exists(target));
         EXPECT_EQ(FilesIn(folder.Path()), 0u);
     }
@@ -316,7 +330,11 @@
         server.Set("/data", HttpTestReply::Ok(body));
         std::vector<char> data{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
         const std::vector<char> before = data;
-        ASSERT_EQ(g_Http.GetToMemory(server.Url("/data"), data), c.ok);
+        long status = -1;
+        ASSERT_EQ(g_Http.GetToMemory(server.Url("/data"), data, nullptr, &status), c.ok);
+        // An empty body fails the call and a long one is cut, but the server answered 200 each
+        // time.
+        EXPECT_EQ(status, 200);
         if (!c.ok) {
             EXPECT_EQ(data, before);
             continue;
@@ -332,15 +350,20 @@
     // The 14-byte body has a zero byte after its first 9 characters, and GetString returns only
     // the text before it.
     server.Set("/text", HttpTestReply::Ok(std::string("Ver=V1.60\0rest", 14)));
-    EXPECT_EQ(g_Http.GetString(server.Url("/text")), "Ver=V1.60");
-    EXPECT_EQ(g_Http.GetString(server.Url("/missing")), "");
+    long status = -1;
+    EXPECT_EQ(g_Http.GetString(server.Url("/text"), nullptr, &status), "Ver=V1.60");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(g_Http.GetString(server.Url("/missing"), nullptr, &status), "");
+    EXPECT_EQ(status, 404);
     HttpTestReply cutShort;
     cutShort.body = "<Ver>V1.60</Ver>";
     // Only 5 of the 16 bytes arrive, and an incomplete reply gives an empty string rather than the
     // part that arrived.
     cutShort.sendLimit = 5;
     server.Set("/short", cutShort);
-    EXPECT_EQ(g_Http.GetString(server.Url("/short")), "");
+    EXPECT_EQ(g_Http.GetString(server.Url("/short"), nullptr, &status), "");
+    // The text is withheld, but the reply had begun, so its status is still reported.
+    EXPECT_EQ(status, 200);
 }
 
 // Restores CORVANE_UPDATE_URL after a test that sets it.
